The knowledge of what a format token is lives in three places: the list of time tokens, the list of the other tokens, and the long chain that writes each token's text. If one of them misses a token, nothing complains, and the letters either vanish from the formatted text or are copied as plain text. Please give every token a single definition that says how it is spelled, whether it needs a time, and what it writes. Defining a token twice or incompletely should fail the build. Formatted output must stay exactly as it is.

Format depends on three pieces of code that have to agree. IsTimeToken holds the ten time tokens, IsToken holds seventeen others and falls back to IsTimeToken, and AppendToken compares the token text again in a chain of twenty-seven branches. Each token is therefore spelled twice, and nothing ties the two spellings together.

The chain has no final else, so a mismatch is silent. Suppose someone adds "q" to kTokens but forgets the branch. Format then finds a token of length 1, AppendToken matches nothing and appends nothing, and the position moves on by one. The letter disappears from the output. In the opposite case, with a branch but no list entry, IsToken answers false, so Format copies "q" as plain text and the branch is never reached.

The two lists can also be confused with each other. A token that needs a time but lands in kTokens would be expanded for a date-only value, where the hour is negative. DateTime's default hour is -1, so such a token would print a meaningless number instead of being left as text. At the moment the only thing that records this property is which of two arrays the name sits in.

I want one table, kFormatTokens, in which each entry carries the name, a needs_time flag and a function that writes the text. Recognising a token and writing it then use the same entry, so the two steps cannot disagree. Adding a token becomes one line, and its author has to decide about needs_time while writing that line.

A smaller step would be a final else in AppendToken that reports an unknown token. That only turns a silent mistake into a visible one at run time, and only when a format uses the token in question. It also does nothing for a branch that the lists do not know about. An enum with a switch would let the compiler warn about missing cases, but it adds a third name for each token and still keeps the spelling apart from the text it produces.

The writers are lambdas without captures, which convert to plain function pointers and can do so in a constant expression from C++17 on. The header already uses inline constexpr variables, so that language version is in use. The table stays constant data, with no set-up at start-up, which suits an engine whose headers care about its size.

Every writer takes the output string, the DateTime and the weekday. The weekday stays a separate argument, as it is in AppendToken today. I could copy the DateTime and put the weekday into the copy, which would save a parameter. However, the "b" token hands the DateTime on to LocalUtcOffsetMinutes, and from there it can reach a hook, so the hook would then see a different weekday field than it does now. Passing the original value on avoids that change.

A few calculations in the chain are shared or too long for a table line. The twelve-hour conversion serves "hh" and "h", and the remainder arithmetic for negative years is written out in both "y" and "Y". These become Hour12 and TwoDigitYear, so that each rule and its comment appears once. The offset text for "b" takes several statements, so it moves to AppendUtcOffset with its arithmetic unchanged.

The lookup has to keep the longest match. Today Format tries two characters and then one, which bakes the longest token length into the loop. FindToken goes through the whole table and keeps the longest name that the remaining format starts with, so the order of the entries does not matter. For month 7 and the format "mmm", the present loop takes "mm" and writes "07", then takes "m" and writes "7", which gives "077". The new lookup finds both "mm" and "m" at the first position, keeps "mm", and then finds only "m" for the last character, so the result is again "077".

Date-only values are the case most easily broken. The present condition rejects a time token at either length when date_only is set, and the character is then copied. FindToken skips entries with needs_time under the same flag, so neither "hh" nor "h" can match. With the format "d h" and day 5, both versions write "5 h". If the value has an hour of 13, both write "5 1", because the flag is then false and Hour12 turns 13 into 1.

The end of the format needs no special bound. The present loop skips a length that would run past the end. In the new lookup, substr simply gives a shorter view when fewer characters are left, and that view cannot equal a longer name. A format that ends in a single "y" therefore still matches only "y". For the year -5 it still writes 95, because TwoDigitYear computes -5 + 100 and takes the remainder again.

A table can have mistakes of its own, and they can be caught at compile time. With two entries of the same name, the later one would never be chosen. An empty name would match at any position where nothing else does, and Format would then stay at that position forever. An entry without a writer would lead to a call through a null pointer. TokenTableIsValid checks for all three, and a static_assert stops the build if it fails. The comparison covers only 27 entries, so its cost in compile time is negligible.

The introductory comment names AppendToken as the function that receives each token, and that stops being true, so it has to describe the table and its writers instead. The remark that "mmm" reads as "mm" and then "m" belongs with the lookup now, and the remark on case and on "b" belongs with the table. No declaration in the header changes, so callers such as FormatNow with kInstallDateFormat, or the Format checks on kSample, compile as before.

The existing test that expects "-0530" for an offset of -330 already covers the most involved writer. Beyond it, a useful test formats every token once on a value with both date and time, and again on a date-only value, where the ten time tokens must come out as their own letters. I would add "mmm" and a format ending in a one-letter token to pin down the longest match. A hook that records the weekday it receives would also confirm that the value still reaches it untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns dates, times and durations into English text, and compares file dates. Format walks a
- * format string, takes the longest token at each position and passes it to AppendToken, which
- * writes digits through AppendNumber or words through helpers built on Words. Weekdays are
+ * format string, looks up the longest token at each position in kFormatTokens and calls its
+ * writer, which produces digits through AppendNumber or words through helpers built on Words.
+ * kFormatTokens is the only place that defines a token. Weekdays are
  * numbered from 1 for Sunday to 7 for Saturday, and 0 means not known. The duration functions do
  * not use tokens; they cut longer values down to two units. The only state that changes is the
  * offset hook, which the UTC offset token reads through LocalUtcOffsetMinutes.
@@ -94,12 +95,30 @@
   return Words(year);
 }
 
+// The year within its century, 0 to 99. 100 is added before the second remainder, because % keeps
+// the sign in C++: year -5 gives 95, not -5.
+int TwoDigitYear(int year) { return ((year % 100) + 100) % 100; }
+
+// Hours 0 and 12 both show as 12, and 13 shows as 1.
+int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
 // width is the least number of digits, filled with zeros: 7 gives "07" with width 2 and "7" with
 // width 0.
 void AppendNumber(std::string& out, int64_t value, int width) {
   char buf[32];
   FormatInto(buf, sizeof buf, "%0*lld", width, static_cast<long long>(value));
   out += buf;
+}
+
+// The offset of local time from UTC as "+hhmm" or "-hhmm".
+void AppendUtcOffset(std::string& out, const DateTime& v) {
+  int offset = LocalUtcOffsetMinutes(v);
+  out += offset < 0 ? '-' : '+';
+  // The sign is already written, so both parts are taken from the positive value: -330 gives
+  // "-0530".
+  if (offset < 0) offset = -offset;
+  AppendNumber(out, offset / 60, 2);
+  AppendNumber(out, offset % 60, 2);
 }
 
 std::string_view Plural(int64_t n) { return n == 1 ? "" : "s"; }
@@ -120,65 +139,72 @@
   return String(std::string_view(r));
 }
 
-// Kept apart from the other tokens so that Format can leave these letters as plain text when the
-// value has no time.
-bool IsTimeToken(std::string_view t) {
-  static constexpr std::string_view kTimeTokens[] = {"HH", "H", "hh", "h", "ii", "i", "ss", "s", "ap", "AP"};
-  for (std::string_view k : kTimeTokens)
-    if (t == k) return true;
-  return false;
-}
-
-// Case matters: "mm" is the month's number and "MM" its name, while minutes are "ii". "b" is not a
-// time token, so it is expanded for date-only values too.
-bool IsToken(std::string_view t) {
-  static constexpr std::string_view kTokens[] = {"yy", "y", "YY", "Y", "mm", "m", "MM", "M", "dd", "d",
-                                                 "DD", "D", "ww", "w", "WW", "W", "b"};
-  for (std::string_view k : kTokens)
-    if (t == k) return true;
-  return IsTimeToken(t);
-}
-
-void AppendToken(std::string& out, std::string_view t, const DateTime& v, int weekday) {
-  // Hours 0 and 12 both show as 12, and 13 shows as 1.
-  int hour12 = v.hour % 12 == 0 ? 12 : v.hour % 12;
-  // The two-digit year forms add 100 before the second remainder, because % keeps the sign in C++:
-  // year -5 gives 95, not -5.
-  if (t == "yy") AppendNumber(out, v.year, 4);
-  else if (t == "y") AppendNumber(out, ((v.year % 100) + 100) % 100, 2);
-  else if (t == "YY") out += YearWords(v.year);
-  else if (t == "Y") out += PairWords(((v.year % 100) + 100) % 100);
-  else if (t == "mm") AppendNumber(out, v.month, 2);
-  else if (t == "m") AppendNumber(out, v.month, 0);
-  else if (t == "MM") out += MonthName(v.month);
-  else if (t == "M") out += MonthName(v.month).substr(0, 3);
-  else if (t == "dd") AppendNumber(out, v.day, 2);
-  else if (t == "d") AppendNumber(out, v.day, 0);
-  else if (t == "DD") out += OrdinalWords(v.day);
-  else if (t == "D") { AppendNumber(out, v.day, 0); out += OrdinalSuffix(v.day); }
-  else if (t == "ww") AppendNumber(out, weekday, 2);
-  else if (t == "w") AppendNumber(out, weekday, 0);
-  else if (t == "WW") out += WeekdayName(weekday);
-  else if (t == "W") out += WeekdayName(weekday).substr(0, 3);
-  else if (t == "HH") AppendNumber(out, v.hour, 2);
-  else if (t == "H") AppendNumber(out, v.hour, 0);
-  else if (t == "hh") AppendNumber(out, hour12, 2);
-  else if (t == "h") AppendNumber(out, hour12, 0);
-  else if (t == "ii") AppendNumber(out, v.minute, 2);
-  else if (t == "i") AppendNumber(out, v.minute, 0);
-  else if (t == "ss") AppendNumber(out, v.second, 2);
-  else if (t == "s") AppendNumber(out, v.second, 0);
-  else if (t == "ap") out += v.hour < 12 ? "a" : "p";
-  else if (t == "AP") out += v.hour < 12 ? "a.m." : "p.m.";
-  else if (t == "b") {
-    int offset = LocalUtcOffsetMinutes(v);
-    out += offset < 0 ? '-' : '+';
-    // The sign is already written, so both parts are taken from the positive value: -330 gives
-    // "-0530".
-    if (offset < 0) offset = -offset;
-    AppendNumber(out, offset / 60, 2);
-    AppendNumber(out, offset % 60, 2);
-  }
+struct FormatToken {
+  std::string_view name;
+  // Set for the tokens whose letters Format leaves as plain text when the value has only a date.
+  bool needs_time;
+  // The weekday comes separately, as v holds 0 when the caller did not know it.
+  void (*write)(std::string& out, const DateTime& v, int weekday);
+};
+
+// Every token of the format language: name, needs_time, writer. The order has no meaning, since
+// FindToken looks for the longest name. Case matters: "mm" is the month's number and "MM" its name,
+// while minutes are "ii". "b" does not need a time, so it is expanded for date-only values too.
+constexpr FormatToken kFormatTokens[] = {
+    {"yy", false, [](std::string& out, const DateTime& v, int) { AppendNumber(out, v.year, 4); }},
+    {"y", false, [](std::string& out, const DateTime& v, int) { AppendNumber(out, TwoDigitYear(v.year), 2); }},
+    {"YY", false, [](std::string& out, const DateTime& v, int) { out += YearWords(v.year); }},
+    {"Y", false, [](std::string& out, const DateTime& v, int) { out += PairWords(TwoDigitYear(v.year)); }},
+    {"mm", false, [](std::string& out, const DateTime& v, int) { AppendNumber(out, v.month, 2); }},
+    {"m", false, [](std::string& out, const DateTime& v, int) { AppendNumber(out, v.month, 0); }},
+    {"MM", false, [](std::string& out, const DateTime& v, int) { out += MonthName(v.month); }},
+    {"M", false, [](std::string& out, const DateTime& v, int) { out += MonthName(v.month).substr(0, 3); }},
+    {"dd", false, [](std::string& out, const DateTime& v, int) { AppendNumber(out, v.day, 2); }},
+    {"d", false, [](std::string& out, const DateTime& v, int) { AppendNumber(out, v.day, 0); }},
+    {"DD", false, [](std::string& out, const DateTime& v, int) { out += OrdinalWords(v.day); }},
+    {"D", false, [](std::string& out, const DateTime& v, int) {
+       AppendNumber(out, v.day, 0);
+       out += OrdinalSuffix(v.day);
+     }},
+    {"ww", false, [](std::string& out, const DateTime&, int weekday) { AppendNumber(out, weekday, 2); }},
+    {"w", false, [](std::string& out, const DateTime&, int weekday) { AppendNumber(out, weekday, 0); }},
+    {"WW", false, [](std::string& out, const DateTime&, int weekday) { out += WeekdayName(weekday); }},
+    {"W", false, [](std::string& out, const DateTime&, int weekday) { out += WeekdayName(weekday).substr(0, 3); }},
+    {"HH", true, [](std::string& out, const DateTime& v, int) { AppendNumber(out, v.hour, 2); }},
+    {"H", true, [](std::string& out, const DateTime& v, int) { AppendNumber(out, v.hour, 0); }},
+    {"hh", true, [](std::string& out, const DateTime& v, int) { AppendNumber(out, Hour12(v.hour), 2); }},
+    {"h", true, [](std::string& out, const DateTime& v, int) { AppendNumber(out, Hour12(v.hour), 0); }},
+    {"ii", true, [](std::string& out, const DateTime& v, int) { AppendNumber(out, v.minute, 2); }},
+    {"i", true, [](std::string& out, const DateTime& v, int) { AppendNumber(out, v.minute, 0); }},
+    {"ss", true, [](std::string& out, const DateTime& v, int) { AppendNumber(out, v.second, 2); }},
+    {"s", true, [](std::string& out, const DateTime& v, int) { AppendNumber(out, v.second, 0); }},
+    {"ap", true, [](std::string& out, const DateTime& v, int) { out += v.hour < 12 ? "a" : "p"; }},
+    {"AP", true, [](std::string& out, const DateTime& v, int) { out += v.hour < 12 ? "a.m." : "p.m."; }},
+    {"b", false, [](std::string& out, const DateTime& v, int) { AppendUtcOffset(out, v); }},
+};
+
+// Of two entries with one name the later would never be found, an empty name would match without
+// moving Format forward, and an entry without a writer could not be called.
+constexpr bool TokenTableIsValid() {
+  for (const FormatToken& a : kFormatTokens) {
+    if (a.name.empty() || a.write == nullptr) return false;
+    for (const FormatToken& b : kFormatTokens)
+      if (&a != &b && a.name == b.name) return false;
+  }
+  return true;
+}
+static_assert(TokenTableIsValid(), "kFormatTokens: every token needs a name of its own and a writer");
+
+// The longest token that rest starts with, or null. "mmm" reads as "mm" and then "m"; taking the
+// shorter one would make the two-letter tokens unreachable.
+const FormatToken* FindToken(std::string_view rest, bool date_only) {
+  const FormatToken* best = nullptr;
+  for (const FormatToken& token : kFormatTokens) {
+    if (date_only && token.needs_time) continue;
+    if (rest.substr(0, token.name.size()) != token.name) continue;
+    if (!best || token.name.size() > best->name.size()) best = &token;
+  }
+  return best;
 }
 
 }  // namespace
@@ -235,22 +261,15 @@
   std::string out;
   out.reserve(format.size() + 16);
   for (size_t i = 0; i < format.size();) {
-    size_t len = 0;
-    // Two characters are tried before one, so "mmm" reads as "mm" and then "m". Trying one first
-    // would make the two-letter tokens unreachable.
-    for (size_t n = 2; n >= 1 && len == 0; --n) {
-      if (i + n > format.size()) continue;
-      std::string_view t = format.substr(i, n);
-      if (IsToken(t) && !(date_only && IsTimeToken(t))) len = n;
-    }
-    if (len == 0) {
+    const FormatToken* token = FindToken(format.substr(i), date_only);
+    if (!token) {
       // A character that starts no usable token is copied as it stands, which includes time
       // letters when the value has only a date.
       out += format[i++];
       continue;
     }
-    AppendToken(out, format.substr(i, len), value, weekday);
-    i += len;
+    token->write(out, value, weekday);
+    i += token->name.size();
   }
   return String(std::string_view(out));
 }
